When the window loses the focus while a key or mouse button is held, Input goes on reporting it as held. The real release may never reach the game, so the key stays stuck, and its next press is swallowed as a repeat. Losing the focus should release every held key and button, and each should read as released in the same frame that focusLost() reports the loss. A press must still be seen as held for a frame, so a loss arriving in the same frame as a new press may be reported one frame later.

The FocusLost case in TryApply does only one thing today: it sets s_.focusLost and returns true. The held state is left alone, and the comment at the top says that held buttons and keys carry over between frames. That is right while the window receives input, but once the focus has gone, the release of a held key probably goes to another window. Whether a backend sends releases of its own at that moment would have to be checked, but Input should not depend on it.

Take W pressed in frame 1 and FocusLost arriving in frame 2, with no KeyUp after it. Under the present lines, keyHeld for W is still true in frame 2 and in the frames that follow. When the player comes back and presses W again, s_.keyHeld[k] == press compares true with true, so the event is dropped as a key repeat and keyDown is never set. The key therefore reads as held while nobody touches it, and the first real press afterwards goes unnoticed. A mouse button gets stuck in the same way, since its branch makes the same comparison.

The held state lives here and the event that makes it unreliable is applied here, so this is where I release it. Asking each caller to check focusLost() and ignore stale keys would spread the same rule over the game, and the next press would still be taken for a repeat. I also don't want to clear the held state silently. HandController acts on GetMouseButtonUp(0), for example, and code like that would wait for a release that never comes. So each held button and key becomes not held and is marked as released this frame, just as a real release would leave it.

The delicate case is a press and a focus loss in the same pass. Input promises that a press and its release never land in one frame, and releasing at once would break that. TryApply already has an answer for such conflicts: it returns false before changing anything, and the event is tried again in the next pass. I use the same answer when anyKeyDown() is true, since that covers both keys and pointer buttons pressed this frame. Checking for presses is enough. A key released earlier in the frame is no longer held, and its up mark survives because the new releases are merged into keyUp.

The alternative is to set focusLost at once and postpone only the releases. That needs a second piece of pending state, and the flag and the releases would then fall in different frames. Keeping the event whole is simpler, and events queued behind it keep their order. The cost is that focusLost() can come one frame later than today, when a press arrives just before the loss. InGameUIKeys reads focusLost() each frame, so it should still react, only a frame later.

With button 0 pressed and FocusLost queued behind it, the present lines give down, held and focusLost all true in one frame, and the button stays held afterwards. With the new lines, the first frame has down and held true and focusLost false. In the second frame held is false, while up and focusLost are true.

A genuine release may still arrive after the loss. It then matches the state already recorded, so a KeyUp is ignored and a PointerUp only updates the position, and no second release is reported. The two comments beside those checks speak only of repeats, so I extend them, along with the sentence at the top about what carries over. I leave touchCount as it is, because it is a count the platform reports whole and not a press waiting for its release.

Tests should pin down a held key and a held button both released in the frame where focusLost() is true, a new press of that key being seen afterwards, and a late KeyUp producing no second release. They should also cover the press and loss queued together. One thing to check is whether EventSystem treats the release on focus loss as a click. If that is unwanted, it can consult focusLost(), which is true in that same frame.

@@ -3,7 +3,8 @@
  * ProcessEvents clears the one-frame state and applies them from the front, stopping at the first
  * that TryApply refuses. The getters only read the shared state, so their answers hold until the
  * next pass. Held buttons and keys, the pointer position and the touch count carry over between
- * frames.
+ * frames, except that losing the focus releases every held button and key, because their own release
+ * events may never arrive.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +23,19 @@
   bool cursorVisible = true;
   bool focusLost = false;
   std::deque<InputEvent> queue;
+
+  // Lets go of every held button and key and marks each as released this frame. Only for a frame
+  // without presses so far: otherwise a press and its release would fall together.
+  void ReleaseHeld() {
+    for (int b = 0; b < kMouseButtons; ++b) {
+      if (!held[b]) continue;
+      held[b] = false;
+      up[b] = true;
+    }
+    // Merged, so that keys released earlier in this frame keep their mark.
+    keyUp |= keyHeld;
+    keyHeld.reset();
+  }
 };
 
 Input::State Input::s_;
@@ -87,7 +101,9 @@
       if (!ValidButton(e.button)) return true;  // buttons we do not track are dropped
       bool press = e.kind == Kind::PointerDown;
       int b = e.button;
-      if (s_.held[b] == press) {  // a repeat of the state we are in: only the position counts
+      // A repeat of the state we are in, or the late release of a button that was let go when the
+      // focus was lost: only the position counts.
+      if (s_.held[b] == press) {
         s_.position = e.position;
         return true;
       }
@@ -105,7 +121,8 @@
       if (!ValidKey(e.key)) return true;
       bool press = e.kind == Kind::KeyDown;
       int k = static_cast<int>(e.key);
-      if (s_.keyHeld[k] == press) return true;  // key repeat
+      // Key repeat, or the late release of a key that was let go when the focus was lost.
+      if (s_.keyHeld[k] == press) return true;
       if (s_.keyDown[k] || s_.keyUp[k]) return false;
       s_.keyHeld[k] = press;
       (press ? s_.keyDown : s_.keyUp)[k] = true;
@@ -115,6 +132,12 @@
       s_.touchCount = e.touchCount > 0 ? e.touchCount : 0;
       return true;
     case Kind::FocusLost:
+      // Whatever is held now may be released while another window has the focus, and we would never
+      // hear of it: the key would stay held and its next press would pass for a repeat.
+      // A press from this frame has to be seen as held first. The event then waits whole, so that
+      // focusLost and the releases come in the same frame.
+      if (anyKeyDown()) return false;
+      s_.ReleaseHeld();
       s_.focusLost = true;
       return true;
   }
